The hint code decides more than once per hint whether a test is running, so what a learner gets in a test and what they get in training are tangled together. The rule for when units 12 and 13 get both memory hints sits inline, with its explanation, in the middle of the code that fills the panes. The trimming of the answer box is written out twice. Please tidy this so that the test case and the training case each read in one place and neither rule is repeated. Nothing the learner sees may change, nor may the prompt timer calls.

ShowHint handles two situations, a hint in a test and a hint in training, but it does not separate them. It first computes view.RichEditMVisible from pass_.Testing() && association, then fills view.RichEditM if that flag came out true, then shows the code panel, and only then asks !pass_.Testing() to decide about the memory panes and the timer restart. To learn what a test does, a reader has to evaluate the first expression and then notice that the later block is skipped.

The cause is that one flag carries two facts: that a test is running and that the item has an "a" attribute. The training path needs only the consequence that view.RichEditMVisible becomes false, yet it gets this from an expression about tests. I want a single branch on pass_.Testing(), with the test side in a helper, ShowTestHint, next to ShowMemoryHints, which already serves the training side with the same three parameters.

There is one trap in splitting the branch. Today the flag is assigned on every hint, so a hint in training also switches off a cover left over from an earlier test. If I only moved the test code into a helper, that reset would be lost and stale codes could stay on top of the panel. The training branch therefore sets view.RichEditMVisible to false explicitly. I keep that line in ShowHint, because RichEditM belongs to the code panel and ShowMemoryHints is about the memory panes.

Inside ShowTestHint the attribute alone decides visibility, since the caller has already established that a test is running. Without an association the helper returns before touching view.RichEditM, which is also what happens now: the text keeps its old value but is hidden. With one, it starts from view.EditM and appends a blank and the association unless the unit number is negative. Take EditM "AB" and association "xy". In unit 5 both the present expression and the helper give "AB xy" with the flag true; in unit -1 both give just "AB", also with the flag true.

The second knot is the condition at the head of ShowMemoryHints. It combines two unit numbers, a length check and a comparison with 'D', and it needs a comment and a local reference to be understood. I give it a name, ShowsBothHints, and move the comment with it, so ShowMemoryHints only says which panes it fills. The length check must stay ahead of caption[1], because a caption of one letter has no second code letter to compare.

The comparison also stays case-sensitive. For unit 12, the caption "AD" makes the condition false both today and in ShowsBothHints, while "ad" makes it true in both, because 'd' differs from 'D'. The comment describes exactly this behaviour, so a case-insensitive test would change results and does not belong in this work. For unit 14 the result is false whatever the caption says.

The last repetition is the assignment that trims view.EditInput, once in ShowHint for every key other than vk::kDecimal and once in TimerPromptTimer. TrimBlanks returns a string_view into the very string being assigned, so the temporary std::string matters, and this is a good reason to have it in one place with a short comment. TrimInput does that. A private member of Trainer would work too, but it needs a declaration in the class, whereas a local function taking MainView& fits how ShowMemoryHints is already written.

The order of effects needs a check because host_ is called in between. host_.StartPromptTimer() still comes first, before any field of the view changes, and host_.RestartPromptTimer() still comes last in the training branch and does not run in a test. The only reordering is that view.PanelMVisible is set before view.RichEditMVisible and view.RichEditM instead of after them. No host call falls between those assignments, so the window cannot observe a difference.

No caller has to change: ShowHint and TimerPromptTimer keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin a hint in a test with and without an association, a negative unit number, and a training hint that follows a test hint and must hide RichEditM again. For unit 12, captions "AD", "ad" and "A" cover the three outcomes of the condition. An answer box with blanks around the letters should come out trimmed both after a hint with the space key and after the prompt timer fires.

@@ -9,15 +9,32 @@
 namespace zm::trainer {
 namespace {
 
+// The answer box without the blanks around what was typed. The trimmed text points into the
+// box's own string, so it is copied before it is assigned.
+void TrimInput(MainView& view) { view.EditInput = std::string(TrimBlanks(view.EditInput)); }
+
+// Whether the item gets its shape and its association hint together.
+// Codes are letters, so the caption's second byte is its second character. Read as shown:
+// in small letters it is never "D", and every code of two letters or more gets both hints.
+bool ShowsBothHints(std::int32_t unitNo, const std::string& caption) {
+  return (unitNo == 12 || unitNo == 13) && caption.size() >= 2 && caption[1] != 'D';
+}
+
+// In a test the memory panes stay empty; the association, if any, joins the codes instead.
+void ShowTestHint(MainView& view, pugi::xml_node item, std::int32_t unitNo) {
+  const pugi::xml_attribute association = item.attribute("a");
+  view.RichEditMVisible = static_cast<bool>(association);
+  if (!association) return;
+  view.RichEditM = view.EditM;
+  if (unitNo >= 0) view.RichEditM += std::string(" ") + association.value();
+}
+
 // The memory panes of a training item: its shape and association hints, or an example of it in
 // use.
 void ShowMemoryHints(MainView& view, pugi::xml_node item, std::int32_t unitNo) {
   const pugi::xml_attribute shape = item.attribute("s");
   const pugi::xml_attribute association = item.attribute("a");
-  // Codes are letters, so the caption's second byte is its second character. Read as shown:
-  // in small letters it is never "D", and every code of two letters or more gets both hints.
-  const std::string& caption = view.PanelMCaption;
-  if ((unitNo == 12 || unitNo == 13) && caption.size() >= 2 && caption[1] != 'D') {
+  if (ShowsBothHints(unitNo, view.PanelMCaption)) {
     std::string text;
     if (shape) text += Texts().ShapeMemory + shape.value() + "\r\n\r\n";
     if (association) text += Texts().AssociationMemory + association.value();
@@ -42,14 +59,11 @@
 void Trainer::ShowHint(std::int32_t key) {
   if (!PassRunning()) return;
   host_.StartPromptTimer();
-  // In a test the memory panes stay empty; the association, if any, joins the codes instead.
-  const pugi::xml_attribute association = records_.Item().attribute("a");
-  view.RichEditMVisible = pass_.Testing() && association;
-  if (view.RichEditMVisible) {
-    view.RichEditM = records_.UnitNo() < 0 ? view.EditM : view.EditM + " " + association.value();
-  }
   view.PanelMVisible = true;
-  if (!pass_.Testing()) {
+  if (pass_.Testing()) {
+    ShowTestHint(view, records_.Item(), records_.UnitNo());
+  } else {
+    view.RichEditMVisible = false;
     ShowMemoryHints(view, records_.Item(), records_.UnitNo());
     host_.RestartPromptTimer();
   }
@@ -62,14 +76,14 @@
   if (key == vk::kDecimal) {
     view.EditInput.clear();
   } else {
-    view.EditInput = std::string(TrimBlanks(view.EditInput));
+    TrimInput(view);
   }
 }
 
 void Trainer::TimerPromptTimer() {
   if (focus_ != TextFocus::EditLookup) view.PanelMVisible = false;
   host_.StopPromptTimer();
-  view.EditInput = std::string(TrimBlanks(view.EditInput));
+  TrimInput(view);
 }
 
 }  // namespace zm::trainer
